When a localized text fails to format, the FormatError does not say which text was being rendered, so one bad translation is hard to track down. Its message should also name the key and loaded locale, or the formatted base and its object. The exception type stays FormatError.

UpdateText formats in two situations. TextOf formats the looked-up text of a key with the part's arguments, and UpdateText itself formats `_formattedBase` with the finished texts of the parts. In both, a FormatError from TextFormat::Format passes through untouched. Format receives only a format string and arguments, so its message cannot name the key, the locale or the object. This matters most for translations: a placeholder mistake in one locale fails only there, and MenuProgress, for one, chooses between two keys in a single SetText call.

I catch FormatError at each of the two calls and throw a new FormatError that puts the context in front of the old message. The type has to stay, because callers and tests expect FormatError from a base that does not fit. One catch around the whole of UpdateText would know the object but not which part failed. Catching at each call keeps the information specific: TextOf knows the key, and the base, which is not a key, is best traced through the object's path. TextOf names no object because it takes only the part; the key and locale already point to the faulty entry.

Take the base "{0} {2}" with the texts "Play" and "Back" on an object whose path is menu/title. Today the caller gets only Format's own message. Afterwards that message follows `[LocalizedText] base "{0} {2}" on menu/title: `. Likewise, a key Coins whose text in locale en is "{1}" and which gets one argument fails with `[LocalizedText] text of key "Coins" in locale "en": ` in front.

A part that fails while a base is in use throws from the loop, before the base is formatted, so its message gets only one prefix. If no locale folder counts as loaded, the message says "none". The view still keeps its previous text, since View().SetText comes after both calls. A test should pin down the type, the key and locale in one message, the base and path in the other, and the unchanged view text. Any test that compares the full message would need checking, though the old wording survives at the end.

@@ -71,7 +71,13 @@
         for (const auto& part : _textKeyArgsPairList) {
             texts.push_back(TextOf(part));
         }
-        text = TextFormat::Format(_formattedBase, texts);
+        try {
+            text = TextFormat::Format(_formattedBase, texts);
+        } catch (const FormatError& error) {
+            // The base is not a key, so the object is what leads to the call that set it.
+            throw FormatError("[LocalizedText] base \"" + _formattedBase + "\" on " +
+                              gameObject().Path() + ": " + error.what());
+        }
     }
     // Only a complete text reaches the view: a failure above leaves the previous one.
     View().SetText(std::move(text));
@@ -105,7 +111,15 @@
     if (!part.Item2()) {
         return text;
     }
-    return TextFormat::Format(text, *part.Item2());
+    try {
+        return TextFormat::Format(text, *part.Item2());
+    } catch (const FormatError& error) {
+        // The text of a key differs between locales, so the key alone would not tell which
+        // entry is at fault.
+        throw FormatError("[LocalizedText] text of key \"" + part.Item1() + "\" in locale \"" +
+                          TextHelper::LoadedLocaleFolder().value_or("none") +
+                          "\": " + error.what());
+    }
 }
 
 engine::TextView& LocalizedText::View() const {
